In NDSHud, the rules of a training command are mixed in with the calls that show, play and report it. What a perfect, obeyed or refused command looks and sounds like is decided in pieces, the charge and the fade are computed between sound and sprite calls, and the command names depend on array order matching the enum. Changing one rule means reading all of it. Please restructure this so that each of these rules can be read and changed in one place. Players, listeners and calling states must notice no difference, including the order of sounds, pet calls and messages.

The trouble in NDSHud is how its rules are arranged, since I find no wrong result in them. `EvaluateCommand` takes a level and decides three things with three separate conditionals on `perfect`: the sound, the emotion and the icon frame. The refused case has its own sound, emotion and frame further down in the same function. To learn what a perfect command looks and sounds like, I have to collect one half of each conditional.

`Update` has the same problem with the charge. Growing the charge time sits next to the code that keeps the charge sound going, and draining it sits in a third branch after the verdict. `Fade` contains two nearly identical blocks that differ in sign, rate, end value and final state. They also share the minimum step of one, but only the fade-out block explains why it is there.

The command names carry a hidden dependency. `kCommandKeys` is indexed by the command value, and its comment warns that the order must match the enum. `GetCommandText` then guards that index with a range check from `kGo` to `kPole`. A new command that is inserted in the wrong position would silently show another command's name.

I want each rule written once, as data or as a small function that touches no sprite, voice or listener, while the members apply the result. All of it fits in the unnamed namespace of this source file, because the rules need only values and the public constants of `NDSHud`, `Sprite` and `PetBehaviour`. Private member functions would do the same job, but they would change the class declaration for something that no caller needs.

For the outcomes I use a `Verdict` with four fields: whether the pet obeyed, the sound, the emotion and the icon frame. There are three constants of that type, and `JudgeLevel` picks one of them. I considered a table with a minimum level in each row, but the perfect level comes from `PetBehaviour::GetPerfectCommandLevel()`, and I want to keep asking for it at the moment of judgement. Two comparisons in one function keep the present meaning exactly: below `kPassLevel` is refused, and from there on the perfect level separates the other two.

A level of 84 shows that the meaning is kept. Today 84 passes the check against 80, `perfect` is false because the pet's perfect level is 96, and the three conditionals give `kObeyedSound`, `kEmotionObeyed` (1) and `kIconObeyed`. With `JudgeLevel`, 84 is not below 80 and not at least 96, so it returns `kVerdictObeyed`, which holds those same three values. A level of 79 is refused in both forms and a level of 96 is perfect in both.

It is tempting to merge the two halves of `EvaluateCommand` now that both read from a `Verdict`, but their order differs. A pass plays its sound and shows the emotion before the pet is told. A refusal tells the pet first, sends "CommandFailed", and plays its sound last. A listener may act during that message, and `AgilityState` calls `EvaluateCommand` directly and branches on its answer. I therefore keep both sequences as they stand and replace only where their values come from.

For the charge I first name what the stylus is doing: held, let go in this frame, or idle. If `charging` and `released` are both true, held wins, because the present `if` tests `charging` first. `NextChargeTime` then covers the three cases: held adds the frame time up to `kMaxChargeTime`, let go leaves the time alone, and idle subtracts it down to zero.

One detail in `Update` needs care. When the stylus is let go, `EvaluateCommand` may send a message whose handler calls `BeginCommand`, which presumably starts the new command with an empty charge. If I copied `m_chargeTime` before the verdict and wrote it back afterwards, the new command would inherit the old charge. So the call to `NextChargeTime` comes after the verdict and reads the member at that point, and I leave a comment there to say so.

For the fade, each direction becomes a `FadeRule` with its state, direction, rate, end alpha and end state. `NextFade` finds the rule for the current state, moves the alpha by at least one and clamps it to 0 to `Sprite::kOpaque`. It changes the state once the end alpha is reached. When no rule matches, as in the shown and hidden states, it returns its input, which is what the present code does by entering neither block.

Two inputs confirm the fade arithmetic. Fading out from alpha 1 with a frame of 0.004 s, the rate of 60 gives 0.24, which rounds to 0 and is raised to 1, so the alpha becomes 0 and the state `kHidden`, today and afterwards. Fading in from alpha 25 with a frame of 0.1 s, the rate of 120 gives a step of 12 and a sum of 37. The present code cuts that to `Sprite::kOpaque`, which is 31, and sets `kShown`; the clamp gives 31 as well, and that equals the end of the rule. The clamp agrees with the old blocks for any starting alpha from 0 to 31, which is the range the fade itself produces.

Command names become pairs of command and text key, and `FindCommandKey` searches them. The order of the pairs no longer matters. A number without a pair gives a null pointer, and `GetCommandText` answers "Unknown" for it, so 6 and -1 still get that text. `kNone` is still handled first and gives an empty string. A linear search over six entries once per `Render` costs next to nothing beside the text lookup and the drawing.

The caption's colour tag is the last rule mixed into drawing. `CaptionMarkup` takes the text and the alpha and returns the finished markup, so `Render` no longer needs the fixed character buffer. For an alpha of 248 and the text "Jump", both forms give "<color 255 255 255 248>Jump</color>". The file then needs `<string>` for `std::to_string`, and `<cstdio>` can go, because the formatting in `Render` is what needs it.

The tests should pin the boundaries through the public interface, since the helpers are local to the file. Useful cases are levels just below and at 80 and 96, with the sound, emotion, icon frame and message checked for each. I would also check one fade step in each direction with a very short and a long frame, the name of each command plus 6 and -1, and a handler that calls `BeginCommand` during "CommandPassed" and then finds the charge time at zero after the same `Update`. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -5,6 +5,11 @@
  * freezes the gauge while it fades out; a refusal keeps it, so the player can charge again. Fading
  * runs apart from this in every Update, and the caption follows m_textCommand, which outlives the
  * command.
+ *
+ * The rules stand apart from the parts they move: the verdicts, the command names, the steps of
+ * charge and fade and the caption's markup are tables and functions of the unnamed namespace, and
+ * LevelForChargeTime holds the charge curve. The members apply their answers to the sprites, the
+ * sounds and the listeners.
  */
 #include "states/base/NDSHud.h"
 
@@ -23,7 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -40,17 +45,135 @@
 
 // The gauge rises with the square of the charge time: full after about 1.06 s.
 constexpr float kChargeRate = 30.0f;
-constexpr float kFadeOutRate = 60.0f;
-constexpr float kFadeInRate = 120.0f;
+
+// One direction of the fade: while the HUD is in `state`, the alpha moves up (1) or down (-1) at
+// `rate` units per second; on reaching `end` the HUD takes `endState`.
+struct FadeRule
+{
+    int state;
+    int direction;
+    float rate;
+    int end;
+    int endState;
+};
+
+constexpr FadeRule kFadeRules[] = {
+    {NDSHud::kFadingOut, -1, 60.0f, 0, NDSHud::kHidden},
+    {NDSHud::kFadingIn, 1, 120.0f, Sprite::kOpaque, NDSHud::kShown},
+};
 
 // Emotion frames of the pet's portrait for the outcomes.
 constexpr int kEmotionObeyed = 1;
 constexpr int kEmotionPerfect = 3;
 constexpr int kEmotionRefused = 4;
 
-// Indexed by the Command values 0 to 5, so the order must match that enum.
-const char* const kCommandKeys[] = {"Command_Go",     "Command_Jump",   "Command_Come",
-                                    "Command_Fetch",  "Command_Tunnel", "Command_Pole"};
+// How the pet takes a command, and what the player hears and sees of it.
+struct Verdict
+{
+    bool obeyed;
+    int sound;
+    int emotion;
+    int iconFrame;
+};
+
+constexpr Verdict kVerdictPerfect = {true, NDSHud::kPerfectSound, kEmotionPerfect, NDSHud::kIconPerfect};
+constexpr Verdict kVerdictObeyed = {true, NDSHud::kObeyedSound, kEmotionObeyed, NDSHud::kIconObeyed};
+constexpr Verdict kVerdictRefused = {false, NDSHud::kRefusedSound, kEmotionRefused, NDSHud::kIconNeutral};
+
+const Verdict& JudgeLevel(int level)
+{
+    if (level < NDSHud::kPassLevel)
+        return kVerdictRefused;
+    return level >= PetBehaviour::GetPerfectCommandLevel() ? kVerdictPerfect : kVerdictObeyed;
+}
+
+// The text key of each command; the order is free.
+struct CommandName
+{
+    int command;
+    const char* key;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {NDSHud::kGo, "Command_Go"},
+    {NDSHud::kJump, "Command_Jump"},
+    {NDSHud::kCome, "Command_Come"},
+    {NDSHud::kFetch, "Command_Fetch"},
+    {NDSHud::kTunnel, "Command_Tunnel"},
+    {NDSHud::kPole, "Command_Pole"},
+};
+
+// Null for a number that names no command.
+const char* FindCommandKey(int command)
+{
+    for (const CommandName& name : kCommandNames)
+    {
+        if (name.command == command)
+            return name.key;
+    }
+    return nullptr;
+}
+
+// What the stylus does in one frame.
+enum class StylusAction
+{
+    kHeld,
+    kLetGo,
+    kIdle,
+};
+
+// A held stylus counts as held even when a release is reported with it.
+StylusAction ReadStylusAction(bool charging, bool released)
+{
+    if (charging)
+        return StylusAction::kHeld;
+    return released ? StylusAction::kLetGo : StylusAction::kIdle;
+}
+
+// Held, the charge builds up to its maximum; let go, it stays for this frame; idle, it drains at
+// the rate it built up, down to zero.
+float NextChargeTime(float chargeTime, float seconds, StylusAction action)
+{
+    switch (action)
+    {
+    case StylusAction::kHeld:
+        return std::min(chargeTime + seconds, NDSHud::kMaxChargeTime);
+    case StylusAction::kLetGo:
+        return chargeTime;
+    case StylusAction::kIdle:
+        break;
+    }
+    return std::max(chargeTime - seconds, 0.0f);
+}
+
+// Where the fade stands: the parts' alpha and the FadeState.
+struct FadePoint
+{
+    int alpha;
+    int state;
+};
+
+// The point one frame later; a state without a rule stays as it is.
+FadePoint NextFade(const FadePoint& from, float seconds)
+{
+    for (const FadeRule& rule : kFadeRules)
+    {
+        if (rule.state != from.state)
+            continue;
+        // At least one step per frame: at 0.004 s the fade-out's rate gives 0.24, which rounds to
+        // 0 and would stall the fade.
+        const int step = std::max(1, static_cast<int>(std::lround(rule.rate * seconds)));
+        const int alpha = Clamp(from.alpha + rule.direction * step, 0, Sprite::kOpaque);
+        return {alpha, alpha == rule.end ? rule.endState : from.state};
+    }
+    return from;
+}
+
+// White text at the alpha, in the text display's markup.
+std::string CaptionMarkup(const std::string& text, int alpha)
+{
+    return "<color 255 255 255 " + std::to_string(alpha) + ">" + text + "</color>";
+}
 }
 
 NDSHud::NDSHud(BaseState* owner, int depthOffset) : m_owner(owner), m_depthOffset(depthOffset)
@@ -111,9 +234,10 @@
 {
     if (command == kNone)
         return std::string();
-    if (command < kGo || command > kPole)
+    const char* key = FindCommandKey(command);
+    if (key == nullptr)
         return "Unknown";
-    return NDSTextManager::Instance()->GetText(kCommandKeys[command]);
+    return NDSTextManager::Instance()->GetText(key);
 }
 
 int NDSHud::LevelForChargeTime(float chargeTime)
@@ -158,15 +282,15 @@
 {
     if (m_command != kNone)
     {
-        if (charging)
+        const StylusAction action = ReadStylusAction(charging, released);
+        if (action == StylusAction::kHeld)
         {
             // PlaySound is called only while the voice is silent, so a held stylus repeats a
             // finished sound instead of restarting it each frame.
             if (chargeSoundEnabled && m_chargeSound != nullptr && !m_chargeSound->IsPlaying())
                 NDSSoundEngine::Instance()->PlaySound(kChargeSound);
-            m_chargeTime = std::min(m_chargeTime + seconds, kMaxChargeTime);
         }
-        else if (released)
+        else if (action == StylusAction::kLetGo)
         {
             StopChargeSound();
             // The level is the one from the previous Update, since this frame's is computed
@@ -174,12 +298,9 @@
             if (m_gaugeLevel > kMinimumLevel)
                 EvaluateCommand(distance);
         }
-        else
-        {
-            // Neither held nor just released: the charge drains at the rate it built up, down to
-            // zero.
-            m_chargeTime = std::max(m_chargeTime - seconds, 0.0f);
-        }
+        // m_chargeTime is read only after the verdict: a listener that called BeginCommand from
+        // its handler has set it back to zero.
+        m_chargeTime = NextChargeTime(m_chargeTime, seconds, action);
         const int level = LevelForChargeTime(m_chargeTime);
         m_gaugeLevel = static_cast<float>(level);
         m_gauge->value = level;
@@ -192,43 +313,24 @@
 void NDSHud::Fade(float seconds)
 {
     Sprite* gaugeSprite = m_gauge->GetSprite();
-    int alpha = gaugeSprite->alpha;
-    if (m_fadeState == kFadingOut)
-    {
-        // At least one step per frame: at 0.004 s the rate gives 0.24, which rounds to 0 and would
-        // stall the fade.
-        alpha -= std::max(1, static_cast<int>(std::lround(kFadeOutRate * seconds)));
-        if (alpha <= 0)
-        {
-            alpha = 0;
-            m_fadeState = kHidden;
-        }
-    }
-    else if (m_fadeState == kFadingIn)
-    {
-        alpha += std::max(1, static_cast<int>(std::lround(kFadeInRate * seconds)));
-        if (alpha >= Sprite::kOpaque)
-        {
-            alpha = Sprite::kOpaque;
-            m_fadeState = kShown;
-        }
-    }
-    m_text->SetAlpha(alpha);
-    gaugeSprite->alpha = alpha;
-    m_background->alpha = alpha;
-    m_icon->alpha = alpha;
+    const FadePoint next = NextFade({gaugeSprite->alpha, m_fadeState}, seconds);
+    m_fadeState = next.state;
+    m_text->SetAlpha(next.alpha);
+    gaugeSprite->alpha = next.alpha;
+    m_background->alpha = next.alpha;
+    m_icon->alpha = next.alpha;
 }
 
 bool NDSHud::EvaluateCommand(int)
 {
     PetBehaviour* pet = PetBehaviour::Instance();
     const int level = static_cast<int>(m_gaugeLevel);
-    if (level >= kPassLevel)
-    {
-        const bool perfect = level >= PetBehaviour::GetPerfectCommandLevel();
-        NDSSoundEngine::Instance()->PlaySound(perfect ? kPerfectSound : kObeyedSound);
-        ShowPetEmotion(perfect ? kEmotionPerfect : kEmotionObeyed);
-        SetIconFrame(perfect ? kIconPerfect : kIconObeyed);
+    const Verdict& verdict = JudgeLevel(level);
+    if (verdict.obeyed)
+    {
+        NDSSoundEngine::Instance()->PlaySound(verdict.sound);
+        ShowPetEmotion(verdict.emotion);
+        SetIconFrame(verdict.iconFrame);
         m_fadeState = kFadingOut;
         StopChargeSound();
         pet->CommandPassed(level, m_ability);
@@ -240,10 +342,11 @@
         return true;
     }
     pet->CommandFailed(level, m_ability);
-    SetIconFrame(kIconNeutral);
-    ShowPetEmotion(kEmotionRefused);
+    SetIconFrame(verdict.iconFrame);
+    ShowPetEmotion(verdict.emotion);
+    // Unlike a pass, a refusal is heard only after the listeners have been told.
     Send("CommandFailed", m_command);
-    NDSSoundEngine::Instance()->PlaySound(kRefusedSound);
+    NDSSoundEngine::Instance()->PlaySound(verdict.sound);
     return false;
 }
 
@@ -252,11 +355,9 @@
     m_background->Render();
     m_gauge->Render();
     m_icon->Render();
-    char colour[32];
     // The text is rebuilt on each call because its colour tag carries the current alpha of the
     // fade.
-    std::snprintf(colour, sizeof(colour), "<color 255 255 255 %d>", m_text->GetAlpha());
-    const std::string text = colour + GetCommandText(m_textCommand) + "</color>";
+    const std::string text = CaptionMarkup(GetCommandText(m_textCommand), m_text->GetAlpha());
     m_text->SetText(text.c_str());
     m_text->Render();
 }
